The application start test covers one analytics setup only: a plain http address on another host, which must be rejected with a warning. A start that warned about a plain http address on this computer would pass unnoticed. The same test waits for the log line confirming the configuration sync but never checks that it came, and it checks only the method of the PUT, not its path or whether it carries a body. Please cover the accepted loopback address, including that the analytics key stays out of the log, and make the sync checks complete.

The existing case starts the real application with three settings: the fake backend's address, an analytics address that is plain http on a remote host, and an analytics key. It then expects exactly one warning that names QUORBELLE_ANALYTICS_URL. The comment beside that check gives the rule: the address is rejected because it is plain http on a host other than this computer. The rule has two sides, and the test exercises only one of them.

That matters because the count of one cannot tell a correct rule from a cruder one. If the application warned about every plain http analytics address, the remote address would still give one warning and the present test would pass. A developer who points analytics at a local service would then lose it, and nothing here would notice. The missing input is an address on loopback, for which the expected number of warnings is zero.

The fixture already has what that input needs. FakeBackend offers rootURL(), documented as the analytics service's address, and it always points at 127.0.0.1. Passing backend.rootURL().toString() as the analytics setting gives a plain http address on this computer with no new infrastructure. A request to it that no route takes gets 404, which should not bother this test, since it looks only for warnings that name the setting. An https address on a remote host would be another accepted input, but a test should not reach out to the network, so I leave that one alone.

A check for an absent warning is only worth something if the log has got far enough. An empty log contains no warnings either. The present test reads the log after waiting for the line "✅ Backend config updated from local", and by then it expects the rejection to be logged already. I can rely on the same order: the new case waits for that line and asserts with ASSERT_FALSE that it is there before it looks for absences. If the line is missing, the case stops with the log printed instead of passing on a log that is too short.

The same thought exposes a weakness in the existing case. It waits for the confirmation line, but none of the checks that follow mention it. The wait is limited to ten seconds, as the head comment says, and probably hands back whatever was read last when the time is up. So if the application stopped logging the confirmation, the test would become slower and still pass, provided the start-up line and the warning were there. An EXPECT_FALSE on the filtered log being empty closes that hole. I check for presence and not for an exact count, because presence is what the wait itself is about.

The PUT is also checked too loosely. Today only sync.at(1).method is compared. Take a PUT with an empty body: under the present lines it satisfies the check, because its method is "PUT". Under the new lines body.isEmpty() is true and the EXPECT_FALSE fails, which is right, since the purpose of this request is to deliver the local configuration. I do not check the content of the body, because nothing in this test establishes its layout, and a guess would tie the test to something it does not know.

The path is on firmer ground. The route that answers the PUT with 200 is registered for exactly "/api/v1/config/user", and FakeBackend gives 404 to a request that no route takes. A PUT sent to a longer path would therefore not be accepted. Comparing sync.at(1).path() with that string states directly what the route already implies, and a wrong path then shows up as a path mismatch and not as a missing log line. A query would not disturb the comparison, because routes are matched without it and path() is separate from query().

Two cases now need the same route and nearly the same settings. I move the PUT route into SetUp, next to backend.listen(), so both start with a backend that has no configuration and accepts one. The three settings go into a helper, startWithAnalyticsAt, which takes only the value that differs, the analytics address. The general start() stays as it is, because it already does its job and the helper just calls it. The key and the confirmation line become fixture members, so the value passed to the application and the value searched for in the log cannot drift apart.

start() reports a failed launch through ASSERT_TRUE, and in a helper that only leaves the helper. The test body would carry on and sit through its waits against a process that never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. Both cases use it.

The filter for warnings that name the setting moves into a small static function, analyticsWarnings. For the remote address its result has size 1, exactly as the two chained filters give now, and the existing EXPECT_EQ keeps judging it. For the loopback address it should be empty. Sharing the filter means that the two cases look for the same text, so an empty result in one is backed by a match in the other.

The key check belongs in the new case as well. With a rejected address the application probably never uses the key, so its absence from the log is the easy half. With an accepted address the key is likely to be in use, and that is where a careless log line would be more likely to print it. The rule in the existing comment, that the value must stay out of the log, is not limited to rejected addresses.

The two cases must not see each other's logs. TestEnvironment gives every test its own temporary home, so the second process writes into a fresh folder and a warning from the first case cannot leak into the second. I add a sentence about this to the head comment, because the zero count depends on it. What the tests pin down in the end is both sides of the address rule, the key staying out of the log on both sides, and a sync that has the right path, carries a body and is confirmed.

@@ -2,7 +2,8 @@
  * Starts the built application as a child process against a fake backend and judges it from
  * outside, by the requests the backend receives and the lines in the log file. The backend listens
  * before the process starts, because its address is passed in the environment. Both observations
- * are polled for up to ten seconds, as the child works at its own pace.
+ * are polled for up to ten seconds, as the child works at its own pace. Every test has a home
+ * folder of its own, so the log it reads is that of the one process it started.
  */
 #include "FakeBackend.h"
 #include "TestEnvironment.h"
@@ -20,7 +21,13 @@
 // environment, the backend on loopback.
 class AppStartTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(backend.listen()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(backend.listen());
+        // The backend accepts a configuration but has none: no route takes the request that reads
+        // it, which therefore gets 404.
+        backend.on("PUT", "/api/v1/config/user", Response::json(200, "{}"));
+    }
 
     void TearDown() override
     {
@@ -41,6 +48,21 @@
         app.setProcessEnvironment(environment);
         app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../quorbelle"), {});
         ASSERT_TRUE(app.waitForStarted());
+    }
+
+    // Starts the application against the fake backend, with `url` as the analytics address and
+    // `analyticsKey` as the key that goes with it.
+    void startWithAnalyticsAt(const QString& url)
+    {
+        start({{QStringLiteral("QUORBELLE_BACKEND_URL"), backend.apiURL().toString()},
+               {QStringLiteral("QUORBELLE_ANALYTICS_URL"), url},
+               {QStringLiteral("QUORBELLE_ANALYTICS_KEY"), analyticsKey}});
+    }
+
+    // The warnings in `log` that name the setting of the analytics address.
+    static QStringList analyticsWarnings(const QStringList& log)
+    {
+        return log.filter(QStringLiteral("[WARNING]")).filter(QStringLiteral("QUORBELLE_ANALYTICS_URL"));
     }
 
     // The lines of the day's log file, once one of them contains `text`.
@@ -65,14 +87,15 @@
 
     FakeBackend backend;
     QProcess app;
+    const QString analyticsKey = QStringLiteral("a-secret-key");
+    // Logged when the backend has taken the local configuration. The settings have been read and
+    // the rejected ones reported by then.
+    const QString syncedLine = QStringLiteral("✅ Backend config updated from local");
 };
 
 TEST_F(AppStartTest, StartsSyncsItsConfigurationAndLogsTheSettingsItRejects)
 {
-    backend.on("PUT", "/api/v1/config/user", Response::json(200, "{}"));
-    start({{QStringLiteral("QUORBELLE_BACKEND_URL"), backend.apiURL().toString()},
-           {QStringLiteral("QUORBELLE_ANALYTICS_URL"), QStringLiteral("http://analytics.example.com")},
-           {QStringLiteral("QUORBELLE_ANALYTICS_KEY"), QStringLiteral("a-secret-key")}});
+    ASSERT_NO_FATAL_FAILURE(startWithAnalyticsAt(QStringLiteral("http://analytics.example.com")));
 
     // The start-up sync: the backend has no configuration yet (404), so it gets the local one.
     QList<FakeBackend::Request> sync;
@@ -93,14 +116,32 @@
     EXPECT_EQ(sync.at(0).method, "GET");
     EXPECT_TRUE(sync.at(0).path().startsWith("/api/v1/config/user/"));
     EXPECT_EQ(sync.at(1).method, "PUT");
+    EXPECT_EQ(sync.at(1).path(), "/api/v1/config/user");
+    // The local configuration travels in the body.
+    EXPECT_FALSE(sync.at(1).body.isEmpty());
 
-    const QStringList log = logOnceItHolds(QStringLiteral("✅ Backend config updated from local"));
+    const QStringList log = logOnceItHolds(syncedLine);
+    // The wait also ends without the line, when its time is up.
+    EXPECT_FALSE(log.filter(syncedLine).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("🚀 App starting up...")).size(), 1);
-    const QStringList rejected =
-        log.filter(QStringLiteral("[WARNING]")).filter(QStringLiteral("QUORBELLE_ANALYTICS_URL"));
+    const QStringList rejected = analyticsWarnings(log);
     // The analytics address is plain http on a host other than this computer, so it is rejected,
     // with a single warning that names the setting.
     EXPECT_EQ(rejected.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
     // The key's value must stay out of the log even though settings are reported there.
-    EXPECT_TRUE(log.filter(QStringLiteral("a-secret-key")).isEmpty());
+    EXPECT_TRUE(log.filter(analyticsKey).isEmpty());
 }
+
+TEST_F(AppStartTest, TakesAPlainHttpAnalyticsAddressOnThisComputerWithoutAWarning)
+{
+    // The fake backend is on loopback, so its address is plain http on this computer.
+    ASSERT_NO_FATAL_FAILURE(startWithAnalyticsAt(backend.rootURL().toString()));
+
+    const QStringList log = logOnceItHolds(syncedLine);
+    // A log without this line may end before the settings were reported, and what is absent from it
+    // would prove nothing.
+    ASSERT_FALSE(log.filter(syncedLine).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(analyticsWarnings(log).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+    // The key must stay out of the log also when the address it belongs to is accepted.
+    EXPECT_TRUE(log.filter(analyticsKey).isEmpty());
+}
